LoadJPEG and LoadJPEG2 each carry their own copy of the same work: checking that the file opens, decoding it and filling in the record's header. Both also release the decoded DIB by hand, separately on each return, so a new early return can easily leak it. Each loader states its colour depth three times: in the decode request, in wBitCount and in the size calculation. Rework the loaders so that the DIB is released on every return without being named there, and so that the shared steps and the depth are stated once. Return values, message boxes and record contents must stay as they are.

The two loaders do the same job in two hand-kept versions. Each opens a PictureFile, shows "No File!" and returns KQERR_OPEN_FILE if that fails, calls Decode, resets the record, asks GetDibDescription for the size and then writes the header fields. They really differ only in the depth, in the extra messages of LoadJPEG and in how the pixels reach the record.

The weak point is who owns the DIB. Decode returns a bare DibHandle, and its comment makes the caller responsible for calling DeleteDib. LoadJPEG does so in two places, once after "GetObject Failed!" and once at the end. LoadJPEG2 does so after a failed calloc and again at the end, but its return after a failed GetDibDescription does not release anything.

That last return does no harm today, because the platform documents GetDibDescription as false for a null handle, so there is nothing to free. Still, a reader has to know that rule to see that the return is correct. Anyone who adds another return further down has to remember the DeleteDib call, and the compiler will not point out a missing one.

The open file is already handled better. PictureFile unregisters its handle and closes the file in its destructor, so no loader has to name either on its way out. I want the decoded picture to follow the same pattern, since that is the convention this code already has for a resource that lives as long as one load.

So I turn Decode into the constructor of a small class, DecodedPicture, whose destructor calls DeleteDib. The request is still filled in as before, except that phBM now points at the member dib_. I prefer a constructor to a separate decoding method because an object then stands for exactly one decode. With a method, a second call could overwrite a handle that is still owned. Copying is deleted, because two copies would release the same DIB.

The destructor passes dib_ on without testing it for null. This is no new demand on DeleteDib: when the decoder produces nothing, the present LoadJPEG already reaches DeleteDib with a null handle after its "GetObject Failed!" message. In LoadJPEG2 the same null handle now reaches DeleteDib too, with the same lack of effect.

The constructor also calls GetDibDescription right after decoding and keeps both answers. The decoder's result and the presence of a DIB have to remain separate facts, because LoadJPEG reports them with two different messages. Failed() is true for a negative result, exactly the old decoded < 0 test, and HasPicture() is what GetDibDescription returned. Folding them into one flag would lose a message in some case.

The header fields move into StartRecord. It resets the record first and only then checks for a picture, so a failed decode still leaves a cleared record. The loaders' explicit zeroes for bColorKey and wColorKey are unnecessary there, because ResetRecord is declared to zero every field. StartRecord does not allocate, since the loaders get their pixels in different ways: LoadJPEG through ConvertFileData, LoadJPEG2 through its own calloc.

The depth now has a single source in each loader. Today LoadJPEG writes 24 in the Decode call, 24 in wBitCount and 3 in the size, while LoadJPEG2 writes 16, 16 and 2. DecodedPicture keeps the depth it requested, and StartRecord takes both wBitCount and the bytes per pixel from it. For a picture of 5 x 2 pixels, the present LoadJPEG sets dwSize to 5 * 2 * 3, which is 30, and the present LoadJPEG2 sets 5 * 2 * 2, which is 20. The new calculation multiplies 10 by 24 / 8 or by 16 / 8 and gives the same 30 and 20. The padded 24-bit rows still take 32 bytes, so the existing remark about padding moves along with the calculation, now saying that it describes 24 bits.

A picture 1100 pixels wide is the other input worth following, because the request limits the width to 1024 and the decoder refuses anything larger. At present LoadJPEG shows "DII Failed!", resets the record, shows "GetObject Failed!" and returns KQ_OK. With the new code, Failed() gives the first message, StartRecord resets the record and returns false, and the second message and KQ_OK follow in the same order. LoadJPEG2 returns KQ_OK with a cleared record and no message, both before and after.

The opening check becomes OpenOrReport. It tests the record for null before it tries the path, as the present condition does, and it never writes to the record. That matters because a failed open leaves the caller's old picture alone, whereas a failed decode clears it. The record is therefore first reset in StartRecord, which neither loader reaches until the file has opened. The game's menu and scene loading call LoadJPEG without looking at its result, so the message and the state of the record are what they depend on.

Destruction order needs a moment's care. Locals are destroyed in reverse order, so in LoadJPEG the DIB goes before the file is closed, as it does now. In LoadJPEG2 the decoded picture is declared after the device context, whose address the request carries in hdc, so the DIB is also released before the context. On the failed allocation path the record is still reset first and the DIB released afterwards, now by the destructor.

I considered going further and making one loader with a depth parameter. The message boxes and the two pixel paths would then turn into branches inside it, which is harder to follow than two short functions sharing their first steps. I also leave the loop that reads pixels back through GetPixel where it is. It belongs to LoadJPEG2 alone, and it keeps its local width and height, so nothing in it has to change.

Tests should pin down that nothing visible moves. A picture with an odd width such as 5 should give the same dwSize, wBitCount and pixels from each loader as before, and a missing file should return KQERR_OPEN_FILE with the previous record intact. A picture beyond the size limit should give a cleared record and KQ_OK from both. A leak checker running over the good and the refused picture would cover the ownership itself. The failed calloc is hard to provoke from a test, and that is one more reason to leave its cleanup to the destructor.

@@ -13,9 +13,10 @@
 
 // Decodes JPEG files with the platform's decoder and fills _KQBMP records, LoadJPEG asking for 24
 // bits per pixel and LoadJPEG2 for 16. PictureFile opens the file and registers it in a
-// process-wide table; Decode passes the slot index along, and the decoder pulls bytes by calling
-// GetImageData, which looks the file up again. The registration therefore has to last for the
-// whole Decode call, and PictureFile ends it in its destructor.
+// process-wide table; DecodedPicture passes the slot index along, and the decoder pulls bytes by
+// calling GetImageData, which looks the file up again. The registration therefore has to last for
+// the whole decode, and PictureFile ends it in its destructor. DecodedPicture owns the decoded DIB
+// in the same way.
 constexpr int32_t kInvalidHandle = -1;
 // Serves as both the buffer's length and the limit told to the decoder, so the two cannot drift
 // apart.
@@ -70,17 +71,47 @@
   }
 };
 
-// The returned DIB belongs to the caller, who releases it with DeleteDib. It stays nullptr if the
-// decoder sets none.
-platform::image::DibHandle Decode(int32_t handle, int32_t bitDepth, platform::DeviceContext* dc, int32_t* result) {
+// Both loaders begin here. The caller's record is not touched, so a failed open leaves it as it
+// was.
+bool OpenOrReport(const wchar_t* path, const _KQBMP* bmp, PictureFile* picture) {
+  if (bmp != nullptr && picture->Open(path)) return true;
+  platform::MessageBoxW(L"No File!");
+  return false;
+}
+
+// One decode and its outcome. The object owns the DIB and releases it on every way out.
+class DecodedPicture {
+ public:
+  // Decodes the file registered under the handle.
+  DecodedPicture(int32_t handle, uint16_t bitDepth, platform::DeviceContext* dc);
+  ~DecodedPicture() { platform::image::DeleteDib(dib_); }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  // What the decoder reported; whether it left a DIB is a separate question.
+  bool Failed() const { return result_ < 0; }
+  // Without a picture the description is not to be used.
+  bool HasPicture() const { return described_; }
+  const platform::image::DibDescription& Description() const { return description_; }
+  uint16_t BitDepth() const { return bitDepth_; }
+
+ private:
+  uint16_t bitDepth_;
+  int32_t result_ = 0;
+  bool described_ = false;
+  // Stays nullptr if the decoder sets none.
+  platform::image::DibHandle dib_ = nullptr;
+  platform::image::DibDescription description_;
+};
+
+DecodedPicture::DecodedPicture(int32_t handle, uint16_t bitDepth, platform::DeviceContext* dc) : bitDepth_(bitDepth) {
   uint8_t buffer[kPieceSize] = {};
-  platform::image::DibHandle dib = nullptr;
   platform::image::DecompressRequest request;
   request.dwSize = 60;
   request.pbBuffer = buffer;
   request.dwBufferMax = kPieceSize;
   request.dwBufferCurrent = 0;
-  request.phBM = &dib;
+  request.phBM = &dib_;
   request.ppImageRender = nullptr;
   request.iBitDepth = bitDepth;
   // Comes back as the param argument of GetImageData.
@@ -92,8 +123,23 @@
   request.pfnGetData = CKQBitmapProc::GetImageData;
   request.pfnImageProgress = nullptr;
   request.crTransparentOverride = platform::image::kNoTransparentOverride;
-  *result = platform::image::DecompressImageIndirect(&request);
-  return dib;
+  result_ = platform::image::DecompressImageIndirect(&request);
+  described_ = platform::image::GetDibDescription(dib_, &description_);
+}
+
+// Clears the record and describes the decoded picture in it, without a colour key and with no
+// pixels as yet. False, with the record left cleared, when there is no picture.
+bool StartRecord(_KQBMP* bmp, const DecodedPicture& decoded) {
+  kqlib::ResetRecord(bmp);
+  if (!decoded.HasPicture()) return false;
+  bmp->bValid = 1;
+  bmp->dwWidth = static_cast<uint32_t>(decoded.Description().width);
+  bmp->dwHeight = static_cast<uint32_t>(decoded.Description().height);
+  bmp->wBitCount = decoded.BitDepth();
+  // Counts rows without padding: at 24 bits 5 x 2 pixels give 30 bytes, while the decoded rows of
+  // 16 bytes take 32.
+  bmp->dwSize = bmp->dwWidth * bmp->dwHeight * (decoded.BitDepth() / 8u);
+  return true;
 }
 
 }  // namespace
@@ -110,64 +156,34 @@
 
 uint32_t CKQBitmapProc::LoadJPEG(const wchar_t* path, _KQBMP* bmp) {
   PictureFile picture;
-  if (bmp == nullptr || !picture.Open(path)) {
-    platform::MessageBoxW(L"No File!");
-    return KQERR_OPEN_FILE;
-  }
-  int32_t decoded = 0;
-  platform::image::DibHandle dib = Decode(picture.handle, 24, nullptr, &decoded);
-  if (decoded < 0) platform::MessageBoxW(L"DII Failed!");
-  // Reached only after the file has opened, so a failed open leaves the caller's record as it was.
-  kqlib::ResetRecord(bmp);
-  platform::image::DibDescription description;
-  if (!platform::image::GetDibDescription(dib, &description)) {
+  if (!OpenOrReport(path, bmp, &picture)) return KQERR_OPEN_FILE;
+  const DecodedPicture decoded(picture.handle, 24, nullptr);
+  if (decoded.Failed()) platform::MessageBoxW(L"DII Failed!");
+  if (!StartRecord(bmp, decoded)) {
     platform::MessageBoxW(L"GetObject Failed!");
-    platform::image::DeleteDib(dib);
     return KQ_OK;
   }
-  bmp->bValid = 1;
-  bmp->dwWidth = static_cast<uint32_t>(description.width);
-  bmp->dwHeight = static_cast<uint32_t>(description.height);
-  bmp->wBitCount = 24;
-  bmp->bColorKey = 0;
-  bmp->wColorKey = 0;
-  // Counts rows without padding: 5 x 2 pixels give 30 bytes, while the decoded rows of 16 bytes
-  // take 32.
-  bmp->dwSize = bmp->dwWidth * bmp->dwHeight * 3;
+  const platform::image::DibDescription& description = decoded.Description();
   // The decoded rows are padded to 4 bytes; the conversion reads only what is there.
   const uint64_t decodedBytes = static_cast<uint64_t>(description.rowBytes) * static_cast<uint32_t>(description.height);
   // The record already claims to be valid with a size, so a failed conversion has to clear it.
   if (kqlib::ConvertFileData(bmp, description.bits, decodedBytes) != KQ_OK) kqlib::ResetRecord(bmp);
-  platform::image::DeleteDib(dib);
   return KQ_OK;
 }
 
 uint32_t CKQBitmapProc::LoadJPEG2(platform::Window* window, const wchar_t* path, _KQBMP* bmp) {
   PictureFile picture;
-  if (bmp == nullptr || !picture.Open(path)) {
-    platform::MessageBoxW(L"No File!");
-    return KQERR_OPEN_FILE;
-  }
+  if (!OpenOrReport(path, bmp, &picture)) return KQERR_OPEN_FILE;
   platform::DeviceContext dc(window);
-  int32_t decoded = 0;
-  platform::image::DibHandle dib = Decode(picture.handle, 16, &dc, &decoded);
-  kqlib::ResetRecord(bmp);
-  platform::image::DibDescription description;
-  if (!platform::image::GetDibDescription(dib, &description)) return KQ_OK;
+  const DecodedPicture decoded(picture.handle, 16, &dc);
+  if (!StartRecord(bmp, decoded)) return KQ_OK;
+  const platform::image::DibDescription& description = decoded.Description();
   const uint32_t width = static_cast<uint32_t>(description.width);
   const uint32_t height = static_cast<uint32_t>(description.height);
-  bmp->bValid = 1;
-  bmp->wBitCount = 16;
-  bmp->bColorKey = 0;
-  bmp->wColorKey = 0;
-  bmp->dwWidth = width;
-  bmp->dwHeight = height;
-  bmp->dwSize = width * height * 2;
   // At least one byte is requested, so that nullptr can only mean a failed allocation.
   bmp->pBits = static_cast<uint8_t*>(std::calloc(bmp->dwSize == 0 ? 1 : bmp->dwSize, 1));
   if (bmp->pBits == nullptr) {
     kqlib::ResetRecord(bmp);
-    platform::image::DeleteDib(dib);
     return KQ_OK;
   }
   dc.CopyRgb565BottomUp(description.bits, description.width, description.height, description.rowBytes);
@@ -180,6 +196,5 @@
           static_cast<uint16_t>(((c & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | ((c >> 19) & 0x1F));
     }
   }
-  platform::image::DeleteDib(dib);
   return KQ_OK;
 }
